The test for recording a new screen would still pass if a screen were written to the stored settings while a resolution request is open. It should fail in that case, and also if a screen already saved is marked for writing again, because recording runs every frame.

The middle step of this test is meant to show that `recordIfChanged` holds back while a resolution request is open. It requests 1920 x 1080 in full screen, but the screen still measures 1280 x 720, which is also the stored size. With no difference to record, `handler.width` stays 1280 whether or not `recordIfChanged` looks at the request. The check therefore passes for the wrong reason, and it looks at the width alone.

The cure is to make the screen differ from the stored one while the request is open. I set it to 1600 x 900, as if the player resized the window before the platform acted. An implementation that ignores the open request would then write 1600 and fail the width check, whereas today it would leave 1280 and pass. One that wrote the requested values early would put 1920 and full screen into the handler. I check the height, the mode and `saveByUpdate()` as well as the width, so a partial write or a stray dirty mark is also caught. Just adding those checks with the screen left at 1280 x 720 would not be enough, since a missing wait would still go unnoticed.

The end of the test has a related gap. It confirms that 1920 x 1080 in full screen is recorded and that `saveByUpdate()` is true, then stops. `recordIfChanged` is meant to run every frame, so a version that kept marking the handler dirty after recording a new screen would cause a write per frame and still pass. I call `saveAction()`, which clears the dirty mark as the store does after writing, and then record the same screen again. The handler now holds 1920 x 1080 and so does the screen, so `saveByUpdate()` has to stay false.

Both expectations follow from the contract of `ScreenManager`: it records once the screen differs from the stored one and no change is still on its way. The body of `recordIfChanged` probably tests `hasResolutionRequest()` for the second condition, which is worth confirming. The later step sets the screen to its final size and mode itself, so the 1600 x 900 in between does not leak into it.

@@ -89,11 +89,16 @@
     ScreenManager::Instance().recordIfChanged(handler);
     EXPECT_FALSE(handler.saveByUpdate()) << "nothing changed, nothing written";
 
-    // The request is open but the screen still measures 1280 x 720, so neither the old nor the
-    // wanted size may be written now.
+    // The request is open and the screen measures neither the stored nor the wanted size, as when
+    // the player resizes the window in between. Left at 1280 x 720 it would equal the stored
+    // screen, and the checks below would hold even if the open request were ignored.
     app.requestResolution(1920, 1080, true);
+    app.setScreenSize(1600, 900);
     ScreenManager::Instance().recordIfChanged(handler);
     EXPECT_EQ(handler.width, 1280) << "not while the change is still on its way";
+    EXPECT_EQ(handler.height, 720);
+    EXPECT_FALSE(handler.isFullScreen);
+    EXPECT_FALSE(handler.saveByUpdate()) << "no write while the change is still on its way";
 
     // Plays the platform carrying out the change: the request is gone and the size and mode are
     // the new ones.
@@ -105,6 +110,12 @@
     EXPECT_EQ(handler.height, 1080);
     EXPECT_TRUE(handler.isFullScreen);
     EXPECT_TRUE(handler.saveByUpdate()) << "the module store writes it";
+
+    // Plays the store having written it. The manager is asked every frame, so the same screen must
+    // not mark the handler again.
+    handler.saveAction();
+    ScreenManager::Instance().recordIfChanged(handler);
+    EXPECT_FALSE(handler.saveByUpdate()) << "a recorded screen is written once";
 }
 
 } // namespace
